ConfigureUserConversionPolynomials refuses a coefficient array with E_INVALIDARG unless its elements are doubles. Script and late-bound clients often can only build arrays of VARIANTs, so they cannot set a user conversion even when every element holds a number. Please accept arrays of VARIANTs for the forward and the inverse coefficients, each independently of the other, where the elements hold doubles, floats or integers of up to 32 bits. An element read as a coefficient that holds anything else, such as text, a boolean or an empty value, should still give E_INVALIDARG. Arrays of doubles must keep working as they do today.

ReadCoefficients asks SafeArrayGetVartype for the element type and returns E_INVALIDARG as soon as that type is not VT_R8. After that check, the loop can pass the address of out[k] straight to SafeArrayGetElement, because the element and the destination are both doubles. The check is therefore what makes the loop safe, and I can only relax it if the loop changes with it.

The check shuts out clients that have no typed arrays. A script usually builds an array whose element type is VT_VARIANT, and each element carries its own type. Such an array can hold good coefficients and still be turned away, because only the type of the container is looked at. Whether the dispatch layer in front of this member hands such an array through untouched still has to be checked, but this function refuses it in any case.

Take a VARIANT array with two elements, a VT_I2 holding 0 and a VT_R8 holding 25.08. Today vt comes back as VT_VARIANT, the comparison with VT_R8 fails and the result is E_INVALIDARG before any element is read. With the new lines the check passes, out[0] becomes 0.0, out[1] becomes 25.08, and read is 2. The mixed types are typical: a script that writes a whole number as a coefficient tends to get an integer VARIANT beside its floating-point neighbours, so accepting only VT_R8 inside the VARIANTs would fail on ordinary input.

I accept VT_R8, VT_R4 and the integer types of at most 32 bits, signed and unsigned, including VT_INT and VT_UINT. A double represents every value of these types exactly, so the conversion never rounds. 64-bit integers do not have that property above 2^53, and currency and decimal values are types the runtime does not convert, so they stay refused. One detail concerns VT_I1: its member cVal is a plain char, whose signedness depends on the platform, so I cast it to signed char before it becomes a double.

The obvious shortcut is VariantChangeType with VT_R8 as the target. I decide against it because it is meant for general coercion, which is too generous for a calibration polynomial. It would probably parse text under some locale, turn VARIANT_TRUE into -1 and turn an empty element into 0. Each of those hides a client mistake behind a plausible coefficient. A switch over the types I accept states the rule in one place and sends everything else to E_INVALIDARG.

The empty case deserves a thought, because a script array that is sized but not filled holds VT_EMPTY elements. Treating them as zero looks attractive, since a short list is padded with zeros on a live session. In simulation, however, the coefficients that are not given keep what they held, so an empty element could be read as zero or as not given. Refusing it avoids choosing a meaning for the client, who can pass a shorter array or write the zero.

Typed arrays other than VT_R8, for example an array of VT_I4, remain refused. A client that declares a concrete element type can declare the right one, whereas a VARIANT array says nothing about its numbers until the elements are examined. Keeping that refusal also means that the only container type whose result changes is VT_VARIANT.

Ownership matters in the new branch. SafeArrayGetElement copies a VARIANT, and the copy may own a string or an interface reference even though I am about to refuse it. I read into a com::VariantHolder, which is initialised on construction and cleared on destruction, so the copy is released on the success path and on both failure paths. The holder comes from the kvxcom C++ helpers, and I include that header directly because the file now uses the class by name. The helper has its own small function, so the loop only chooses between the two ways of reading, and a double still goes directly into out[k].

The bound on read stays where it is, so the elements beyond what out can hold are not examined for VARIANT arrays either. An unusable value there does not cause a refusal, just as surplus doubles are ignored today. The comments need attention too: the one on ReadCoefficients says that anything but R8 is an error, which stops being true, and the one on the configure member should say that the two lists may differ in element type.

A test should pin down the mixed array above in a simulated session, with one list as doubles and the other as VARIANTs. It should also cover refusal: a VT_R8 of 1.5 followed by a VT_BSTR containing 2 gives E_INVALIDARG under both the present and the new lines, but now at the second element instead of at the container check. Further cases worth having are VT_BOOL, VT_EMPTY, a negative VT_I1 that must stay negative, and a VT_I4 array that is still refused.

@@ -3,6 +3,8 @@
 // each way, and one limit flag per library channel index.
 #include <algorithm>
 #include <cstdint>
+
+#include <kvxcom/comptr.hpp>
 
 #include "driver/array_slots.h"
 #include "driver/channels_area.h"
@@ -12,16 +14,63 @@
 namespace kvx {
 namespace {
 
+// The number a VARIANT holds by value, as a double: R8, R4 or an integer of
+// at most 32 bits, each of which a double represents exactly. E_INVALIDARG
+// for any other content (texts, booleans, empty values and references too).
+HRESULT CoefficientFromVariant(const VARIANT& value, double& out) noexcept {
+    switch (value.vt) {
+        case VT_R8:
+            out = value.dblVal;
+            return S_OK;
+        case VT_R4:
+            out = value.fltVal;
+            return S_OK;
+        case VT_I4:
+        case VT_INT:
+            out = value.lVal;
+            return S_OK;
+        case VT_UI4:
+        case VT_UINT:
+            out = value.ulVal;
+            return S_OK;
+        case VT_I2:
+            out = value.iVal;
+            return S_OK;
+        case VT_UI2:
+            out = value.uiVal;
+            return S_OK;
+        case VT_I1:
+            out = static_cast<signed char>(value.cVal);  // plain char may be unsigned
+            return S_OK;
+        case VT_UI1:
+            out = value.bVal;
+            return S_OK;
+        default:
+            return E_INVALIDARG;
+    }
+}
+
+// One element of an array of VARIANTs as a coefficient. The holder clears
+// the copy that SafeArrayGetElement makes, whatever it contains.
+HRESULT ReadVariantCoefficient(SAFEARRAY* array, LONG* indexes, double& out) noexcept {
+    com::VariantHolder element;
+    HRESULT hr = SafeArrayGetElement(array, indexes, element.Get());
+    if (FAILED(hr)) return hr;
+    return CoefficientFromVariant(*element.Get(), out);
+}
+
 // The first elements of a client's coefficient array, read along its first
 // dimension from its lower bound (other dimensions at their lower bounds),
 // at most as many as `out` holds; answers how many were read. E_INVALIDARG
-// for a null array or one whose elements are not R8.
+// for a null array, one whose elements are neither R8 nor VARIANT, or a
+// VARIANT among those read that holds no accepted number.
 template <std::size_t N>
 HRESULT ReadCoefficients(SAFEARRAY* array, std::array<double, N>& out, std::uint32_t& read) noexcept {
     constexpr USHORT kMaxDims = 8;  // deeper arrays are refused rather than read partly
     VARTYPE vt = VT_EMPTY;
     if (array == nullptr || array->cDims == 0 || array->cDims > kMaxDims) return E_INVALIDARG;
-    if (FAILED(SafeArrayGetVartype(array, &vt)) || vt != VT_R8) return E_INVALIDARG;
+    if (FAILED(SafeArrayGetVartype(array, &vt))) return E_INVALIDARG;
+    if (vt != VT_R8 && vt != VT_VARIANT) return E_INVALIDARG;
     // Bounds are kept last dimension first; so are the index slots.
     const USHORT dims = array->cDims;
     LONG indexes[kMaxDims] = {};
@@ -34,7 +83,8 @@
     read = std::min<std::uint32_t>(size, N);
     for (std::uint32_t k = 0; k < read; ++k) {
         indexes[dims - 1] = array->rgsabound[dims - 1].lLbound + static_cast<LONG>(k);
-        HRESULT hr = SafeArrayGetElement(array, indexes, &out[k]);
+        HRESULT hr = vt == VT_VARIANT ? ReadVariantCoefficient(array, indexes, out[k])
+                                      : SafeArrayGetElement(array, indexes, &out[k]);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -47,6 +97,8 @@
 // Live, the lists are padded with zeros to 13 coefficients; in simulation the
 // given coefficients overwrite the first entries of the shared lists and
 // the others keep what they held. The library judges the conversion.
+// Each list may come as an array of doubles or, from script clients, of
+// VARIANTs holding numbers; the two lists need not agree in that.
 HRESULT CChannelsArea::IKelvixChannels_ConfigureUserConversionPolynomials(KelvixEuConversionEnum euConversion,
                                                                           SAFEARRAY** forwardCoefficients,
                                                                           SAFEARRAY** inverseCoefficients) {
